The cloning ninja's list of spots is a template setting, but the copies tests only ever run it with the template's own two spots in their own order. A ninja that always made two copies, or that ignored the list's order, would still pass. Please cover ninjas given the same two spots in the opposite order and ninjas given just one of them. Do this with single and with infinite cloning, and also for the ninja of a later step that clones before landing. The existing checks must stay. The case names may change.

`NinjaCloneBehaviour::cloneSpot` is a public vector set on the templates, and its contract is one copy per spot. The copies tests never vary it. `CloneCopiesTest` takes a single `bool`, which goes into `infiniteClones`, and the spots stay as the template provides them. The opening check of the first test, `ASSERT_EQ(spots.size(), 2u)`, even fixes that situation in place.

The result is that two properties of the behaviour are tested at one value only. The first is the number of copies: a ninja hard-wired to two copies satisfies `ASSERT_EQ(made.size(), spots.size())` as well as one that walks its list. The second is the order: the comment above that assertion says that copy i is compared with spot i, but with the template's order alone this cannot separate following the list from following some other order that happens to agree with it.

The later-step test has the same limit. It writes `2u` twice, once for the `ninja_clone_created` trace lines and once for the enemies found on the step. A ninja that clones while the player is still in the air takes a slightly different path, because it has no target to hand on, so I want the number of copies to vary there too.

I describe a choice of spots as a list of indices into the template's list. The list `{0, 1}` is what runs today, `{1, 0}` swaps the two, and `{0}` and `{1}` leave a single spot. One small type therefore expresses both count and order, and I need neither a separate count nor a reversal flag. Testing each single spot separately also matters, because a ninja that always used its first template spot would pass with `{0}` and fail with `{1}`.

I considered building additional spots in the test, for example a third one. That would mean inventing a position, and a copy standing too close to the ninja or to another copy might be pushed away by physics. Reusing the template's own spots keeps every copy at a place where the present tests already put one. I also leave out an empty list: it is not clear to me what the ninja should do after casting with nothing to bring out, and a test should not decide that.

The list has to change before `handOverMap()` and `play()`, at the point where `infiniteClones` is already set. In `SetUp` that is also just before the positions are copied into `spots`, so `spots` automatically follows the chosen order, and the comparisons that already index it need no change.

The check for two spots must not disappear, because the indices only make sense if the template really has two. I move it into `keepSpots`, the helper that applies a choice, as a fatal assertion made before the list is touched. If it fails in `SetUp`, GoogleTest does not run the test body. The body then compares `spots.size()` with the size of the case's choice, which confirms that the ninja really carries what the case asked for.

For the copies tests I combine both cloning modes with every choice through `::testing::Combine`. The alternative is a handwritten list of eight cases, but that repeats each choice for each mode and makes it easy to forget one. The parameter becomes a `std::tuple<bool, SpotChoice>`, so I add two short accessors to the fixture, because `std::get<0>(GetParam())` says little at the place where it is read. The later-step test has no mode to vary and takes the same array of choices directly.

Take the choice `{1}` with single cloning. If the present test were given such a ninja, `spots.size()` would be 1 and the assertion against `2u` would stop it at once. Under the new lines the expected size is 1, one copy has to stand at the template's second spot, and one `ninja_clone_created` line has to be traced. A ninja that still made two copies would give `made.size()` as 2 against 1 and fail.

Now take `{1, 0}`. Here `spots[0]` is the position of the template's second spot, so the first copy has to appear there, within the 0.01 the loop already allows. A ninja that ignored its list and worked through the template's order would put its first copy at the other spot and fail, provided the two spots are more than 0.01 apart. That is probably so, since they exist to set the copies beside each other, and I do not add an assertion for it.

I also count the creation trace in the copies tests. The later-step test already relies on one `"found":true` line per copy, so the same count should equal `spots.size()` after the first second. With single cloning it should still be that number at the end of the longer test. This is a useful complement to counting children of the step, because a surplus copy placed elsewhere in the scene, or removed again, would still leave its line. With infinite clones the final number depends on how often copies have cast by then, so there I keep only the existing comparison.

One case needs care: infinite cloning with a single spot. The existing check asks for more copies than `spots.size()` after the second wait, which is now more than one instead of more than two. The copies come from a template named by `cloneName` and probably bring their own spots, so limiting the original's list should not stop them from cloning again. The check only needs at least one further copy, which holds as long as a copy has at least one spot.

In the later-step test, the wait loop ends on the first creation line, and all copies are made in that same frame. The comment there speaks of both copies, which is false for a single spot, so it needs new wording. The two literal sizes become the size of the choice, while the checks on landing, target and activity stay as they are. That test verifies the number of copies and their targets but not their positions, so the order of the spots is really tested only on the first step.

The suite grows from two cases per copies test to eight, and from one later-step run to four. Test names change as a consequence: `once` and `infinite` gain the name of the choice, and the later-step test becomes parameterised. Anyone who filters on the old full names has to adjust the filter. The names of the choices therefore consist only of letters, which GoogleTest accepts in a test name. Nothing in the game code has to change, since `cloneSpot` is already public and is documented as one copy per spot.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,38 @@
   auto* found = object.getComponent<NinjaCloneBehaviour>();
   EXPECT_NE(found, nullptr) << object.name();
   return *found;
+}
+
+// Which of the spots set on the ninja's template a test leaves it: indices into the template's own
+// list, in the order in which the copies are to come out. The number of indices is the number of
+// copies to expect. The name becomes part of the test's name, so it holds letters only.
+struct SpotChoice {
+  const char* name;
+  std::vector<std::size_t> spots;
+};
+
+// The swapped pair shows that the copies follow the ninja's list and not the template's layout. Each
+// single spot is tried alone, so a ninja that always used its first or its last spot is found out.
+const SpotChoice kSpotChoices[] = {
+    {"BothSpots", {0, 1}},
+    {"SwappedSpots", {1, 0}},
+    {"FirstSpotOnly", {0}},
+    {"LastSpotOnly", {1}},
+};
+
+// Prints the name in place of the raw bytes of the choice.
+void PrintTo(const SpotChoice& choice, std::ostream* os) {
+  *os << choice.name;
+}
+
+// Leaves the ninja only the picked spots, in the order of the picks. To be called before the map
+// runs, while the list is still the template's. The spots left out stay in the scene; the ninja
+// just no longer lists them.
+void keepSpots(NinjaCloneBehaviour& ninja, const std::vector<std::size_t>& picks) {
+  const auto all = ninja.cloneSpot;
+  ASSERT_EQ(all.size(), 2u) << "the choices are written for a template with two spots";
+  ninja.cloneSpot.clear();
+  for (const std::size_t pick : picks) ninja.cloneSpot.push_back(all.at(pick));
 }
 
 // The stage is an index into the steps, and all times are in seconds. The expected wait is written
@@ -100,15 +134,22 @@
                       ScheduleCase{"later step, other timings", 1, 0.5f, 1.25f, 1.75f}),
     [](const ::testing::TestParamInfo<ScheduleCase>& param) { return "case" + std::to_string(param.index); });
 
-class CloneCopiesTest : public QuorvexTest::CloneFixture, public ::testing::WithParamInterface<bool> {
+// Every choice of spots is played with clones that clone once and with infinite ones.
+class CloneCopiesTest : public QuorvexTest::CloneFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, SpotChoice>> {
  protected:
+  static bool infiniteClones() { return std::get<0>(GetParam()); }
+  static const SpotChoice& choice() { return std::get<1>(GetParam()); }
+
   // The ninja alone on the first step, playing, once its first cloning animation is over.
   void SetUp() override {
     CloneFixture::SetUp();
     buildSteps(1);
     ninjaObject = &place("Templates/Enemies/CloneNinja", &steps[0]->transform(), kNinjaSpot);
     ninja = &cloner(*ninjaObject);
-    ninja->infiniteClones = GetParam();
+    ninja->infiniteClones = infiniteClones();
+    // Chosen before the positions are read, so `spots` has the order of the ninja's own list.
+    keepSpots(*ninja, choice().spots);
     // Positions are copied before the map runs, so later checks do not depend on where the ninja
     // and its spots are by then.
     for (const auto& spot : ninja->cloneSpot) spots.push_back(spot->position());
@@ -141,10 +182,13 @@
 };
 
 TEST_P(CloneCopiesTest, TheAnimationBringsAWakeCopyOutOfAPuffAtEverySpot) {
-  ASSERT_EQ(spots.size(), 2u);
+  // The positions were read from the ninja, so this holds the ninja to the spots of the case.
+  ASSERT_EQ(spots.size(), choice().spots.size());
   EXPECT_EQ(ninjaSpeed(), 0.0f) << "stopped while it casts";
   EXPECT_TRUE(copies().empty()) << "the copies come with the animation's event";
   run(1.0f);
+  // The trace has one line per copy, wherever in the scene the copy was put.
+  EXPECT_EQ(traced("ninja_clone_created", "\"found\":true").size(), spots.size());
   const std::vector<NinjaCloneBehaviour*> made = copies();
   // The sizes must agree before the loop indexes both lists. Copy i is compared with spot i, so
   // the copies must be made in the order of the spots.
@@ -173,7 +217,7 @@
 }
 
 TEST_P(CloneCopiesTest, CopiesCloneAgainOnlyWhenClonesAreInfinite) {
-  const bool infinite = GetParam();
+  const bool infinite = infiniteClones();
   run(1.0f);
   // A copy carries the flag already after its first second, whether or not clones are infinite, so
   // the flag alone does not tell the two modes apart.
@@ -183,34 +227,51 @@
   // not count.
   EXPECT_EQ(!traced("ninja_clone_invoke", "\"name\":\"NinjaClone\"").empty(), infinite);
   EXPECT_EQ(copies().size() > spots.size(), infinite);
-}
-
-INSTANTIATE_TEST_SUITE_P(Clones, CloneCopiesTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("infinite") : std::string("once");
+  // Without infinite clones the first cast is the last one, so the trace ends with one line per
+  // spot. With them the number depends on how often the copies have cast by now.
+  if (!infinite) {
+    EXPECT_EQ(traced("ninja_clone_created", "\"found\":true").size(), spots.size());
+  }
+}
+
+// The names read as the mode followed by the choice, such as "onceBothSpots".
+INSTANTIATE_TEST_SUITE_P(Clones, CloneCopiesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSpotChoices)),
+                         [](const ::testing::TestParamInfo<CloneCopiesTest::ParamType>& param) {
+                           const std::string mode = std::get<0>(param.param) ? "infinite" : "once";
+                           return mode + std::get<1>(param.param).name;
                          });
 
 }  // namespace
 
 namespace {
 
-class CloneLaterStepTest : public QuorvexTest::CloneFixture {};
+class CloneLaterStepTest : public QuorvexTest::CloneFixture,
+                           public ::testing::WithParamInterface<SpotChoice> {};
+
+INSTANTIATE_TEST_SUITE_P(Clones, CloneLaterStepTest, ::testing::ValuesIn(kSpotChoices),
+                         [](const ::testing::TestParamInfo<SpotChoice>& param) {
+                           return std::string(param.param.name);
+                         });
 
 // The wait counts the jump but not the pause before it: with a short delay, a ninja of a later step
 // clones while the player is still in the air, before the step's enemies wake. It has no target to
 // hand on, and its copies choose the ninja's character themselves.
-TEST_F(CloneLaterStepTest, CopiesMadeBeforeTheStepWakesFindTheirOwnTarget) {
+TEST_P(CloneLaterStepTest, CopiesMadeBeforeTheStepWakesFindTheirOwnTarget) {
+  const std::size_t expectedCopies = GetParam().spots.size();
   // The first step gets no enemy, so nothing has to be defeated before the map moves on to the
   // ninja's step.
   buildSteps(2);
   engine::GameObject& ninjaObject = place("Templates/Enemies/CloneNinja", &steps[1]->transform(), kNinjaSpot);
-  cloner(ninjaObject).invokeDelay = 0.2f;
+  NinjaCloneBehaviour& ninja = cloner(ninjaObject);
+  ninja.invokeDelay = 0.2f;
+  keepSpots(ninja, GetParam().spots);
   handOverMap();
   play();
   while (traced("ninja_clone_created").empty() && world.time().time() < 10.0) frame();
-  // Both copies must be traced by the time the loop ends on the first creation event, so they are
-  // made in the same frame.
-  ASSERT_EQ(traced("ninja_clone_created", "\"found\":true").size(), 2u);
+  // Every copy must be traced by the time the loop ends on the first creation event, so copies at
+  // several spots are made in the same frame.
+  ASSERT_EQ(traced("ninja_clone_created", "\"found\":true").size(), expectedCopies);
   EXPECT_TRUE(traced("step_landed", "\"name\":\"Step1\"").empty()) << "the ninja has not landed yet";
   EXPECT_EQ(ninjaObject.getComponent<Enemy>()->aggroBehaviour()->GetCurrentTarget(), nullptr);
   // The copies need a frame of their own to choose a target.
@@ -221,7 +282,7 @@
     // The ninja is an enemy on this step too, so it is left out by its transform's address.
     if (copy != nullptr && child != &ninjaObject.transform()) made.push_back(copy);
   }
-  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(made.size(), expectedCopies);
   for (const Enemy* copy : made) {
     EXPECT_TRUE(copy->isActive);
     EXPECT_EQ(copy->aggroBehaviour()->GetCurrentTarget(), character());
